A tline or tspan that has no glyph, such as a span whose text is currently empty, gets the raw position (0, 0), even when it sits in a line further down that starts elsewhere. Anything that follows the span's automatic position therefore jumps to the text's corner while the span is empty. Such a run should take the start of the nearest enclosing run that has a glyph, and an explicit coordinate on it should be measured from there too. Runs with no such enclosing run should stay at (0, 0), without an error.

locate_run looks the run's id up in the map returned by laid->run_starts(). If the id is absent, raw becomes a pair of zeros. The map holds first-glyph positions, so a run without a glyph has no entry, and a span whose text evaluates to an empty string at this frame is the ordinary way to get there. The zeros stand for the top-left corner of the whole text, whichever line the span belongs to. That is acceptable for a text with nothing in it, but it is wrong for an empty span in the third line of a paragraph.

This matters because the automatic position of a run is readable by other parts of the program. Scene building and the node transform code both fall back to auto_x and auto_y when a coordinate is not set, and expressions can ask for these values as well. A marker that follows a span which is typed in over time sits at the corner of the text while the span is empty, then jumps to the right line as soon as the first character appears.

The enclosing run gives a better answer, and the data for it is already in the same map. Runs nest, and an enclosing line has an entry as soon as any span inside it has a glyph. Its start is on the correct line and respects alignment, so it is a sensible place for a span that draws nothing. The start of the following sibling would be closer horizontally for a span in mid-line. However, it does not exist for the last span, and for a line the following sibling is another line with another y. The enclosing run gives one rule that works for every nesting.

I put the lookup in a helper, run_start, which returns the run's own entry if there is one. Otherwise it walks up with eval::nearest_ancestor, the walk that text_ancestor already uses, so I do not need a loop of my own over parent links. The predicate accepts an ancestor that has an entry in starts, or one that is not a text run. The second condition stops the walk at the text node, so it cannot wander into unrelated parents. If the walk ends there or finds nothing, the result is still a pair of zeros, as it is now for an empty line directly under the text.

As an example, take a centred line that starts at (40, 30) in the laid-out lines and holds the spans "ab" and "". The empty span's raw position is (0, 0) under the present lines and (40, 30) under the new ones. If the text's box is exactly twice the measured size on both axes, text_default_pos should map these to (0, 0) and (80, 60). The span "ab" has its own entry, so it takes the first return in run_start and keeps its position.

The default position also feeds nearest_position_override_delta, which subtracts the carrier's default from its explicit coordinate. For an empty span set to x = 120 in a line whose default x is 100, the delta is 120 now and becomes 20. That is what a span with a glyph at the start of that line gives, so the two cases agree. Text building reads these deltas for spans, but a carrier without a glyph has nothing to draw, so I expect no visible shift in the text. I extend the comment there, since this result is not obvious from the subtraction alone.

The walk can fail, for instance when the frame runs out of its step budget, so run_start returns a Result and locate_run passes the error on through PW_TRY. The additional ancestor walk probably costs a few steps of that budget per lookup, and only for runs without an entry.

Tests should pin down an empty span in a second line that starts away from zero, for both the raw and the mapped position. They should also cover a span inside a nested run that is itself empty, where the outer line supplies the point, and an empty line directly under the text, which stays at (0, 0). One more case should check the delta of 20 for the empty span with an explicit x.

@@ -4,8 +4,8 @@
  * by its parent group's layout or centred in the scene. Box placement combines outer sizes,
  * padding and the bounding box offset, and reads row, column and grid offsets through caches in
  * the context, so siblings can share one measuring pass. The text half maps a run's first glyph
- * into the text node's box and finds how far an explicit coordinate shifts a run from that
- * default.
+ * into the text node's box, lets a run without a glyph stand at the start of the run around it,
+ * and finds how far an explicit coordinate shifts a run from that default.
  */
 #include "engine/eval_auto_position.hpp"
 
@@ -227,6 +227,24 @@
 
 namespace {
 
+// Where a run starts in the laid-out lines: at its own first glyph or, for a run without one (a span
+// whose text is empty at this frame), at the start of the nearest enclosing run that has a glyph. In
+// a line that starts at 40, 30 an empty span thus gets 40, 30 and not the corner of the whole text.
+Result<std::pair<float, float>> run_start(const Node& run, const RunStarts& starts, const EvalCtx& ctx) {
+    if (auto own = starts.find(run.id.value); own != starts.end())
+        return own->second;
+    // The first ancestor that is not a run ends the walk too, so it does not leave the text.
+    const Node* holder = PW_TRY(eval::nearest_ancestor(ctx, run, [&](const Node& n) {
+        return !nodes::is_text_run(n) || starts.contains(n.id.value);
+    }));
+    auto enclosing = holder ? starts.find(holder->id.value) : starts.end();
+    // With no glyph in any enclosing run, as in an empty line, the run is put at 0, 0 instead of
+    // failing.
+    if (enclosing == starts.end())
+        return std::pair{0.0f, 0.0f};
+    return enclosing->second;
+}
+
 // text_node is borrowed, while raw and measured are copies that do not depend on the laid-out text
 // staying alive.
 struct RunInText {
@@ -239,10 +257,7 @@
     const Node* t = PW_TRY(nodes::text_ancestor(run, ctx));
     const auto& text = t->kind.get<NodeKind::Text>();
     const auto laid = PW_TRY(laid_text(*t, text, ctx));
-    const RunStarts& starts = laid->run_starts();
-    auto found = starts.find(run.id.value);
-    // A run without an entry in the map is put at 0, 0 instead of failing.
-    const std::pair<float, float> raw = found == starts.end() ? std::pair{0.0f, 0.0f} : found->second;
+    const std::pair<float, float> raw = PW_TRY(run_start(run, laid->run_starts(), ctx));
     return RunInText{t, raw, {laid->layout.width, laid->layout.height}};
 }
 
@@ -290,7 +305,9 @@
     double v = PW_TRY(values::eval(*coordinate(*nodes::run_box(*carrier)).expr, ctx));
     auto pos = PW_TRY(text_default_pos(*carrier, ctx));
     // The default is the carrier's, not the node's. A line set to x = 120 with default 100 gives
-    // 20, for itself and for a span inside it that sets no x.
+    // 20, for itself and for a span inside it that sets no x. A carrier without a glyph has the
+    // default of the run around it: an empty span set to x = 120 in a line with default 100 gives
+    // 20 as well.
     return std::optional<double>{v - double{axis == Axis::X ? pos.first : pos.second}};
 }
 
